The underline tests mostly count boxes. If the rule is taken out but a box comes back with a wrong top, or a box that should be left whole has wrong edges, they still pass. The underlined-word test also never checks that the page is unchanged afterwards, and reads it once only.

Please have each underline case pin where its boxes lie, including the cases where the rule stays. The underlined word should also be read twice by one segmenter, with the same boxes and an intact page each time. How much of a stem disappears with its rule should stay open.

The present checks are uneven. The eight-pixel boundary test and the thick-rule test compare only the number returned by `Boxes` and then the page bytes. The side-line test adds one condition, that `b.right` stays below `56 + width`, and applies it only when `width` is 36. The underlined-word test is the strictest, since it fixes `left` and `right` of each box, but it says nothing about `top` and puts only an upper bound on `bottom`.

A count is a weak witness for this kind of code. Removing a rule means blanking pixels and finding the boxes again, so a mistake can easily leave the right number of boxes with the wrong extent. In the side-line test, a box with a wrong `left`, `top` or `bottom` passes today as long as there are three boxes and each `right` is small enough. The cases where nothing should be removed have the same gap: a count of 1 does not show that the surviving box still includes its rule.

I put the comparison in one helper, `ExpectBoxes`, which takes the boxes and a list of expected `Edges`. The alternative is to repeat a loop like the one in the underlined-word test in each of the others, but then the four tests could drift apart in what they compare. The helper is a void function, so its `ASSERT_EQ` on the two sizes protects the indexing and returns only from the helper. The caller still goes on to its `p.bits` comparison, and a loop over `h` or `width` still reaches its next value.

The edge that faces the rule needs care. These tests do not settle whether the removal takes a row or two of the stem along with the rule, and the present bound `EXPECT_LT(boxes[i].bottom, 62)` leaves that open on purpose. I keep it open: `ExpectBoxes` requires `right` and `bottom` to reach at least the body, and lets them pass it by at most `stemRight` and `stemBottom`. Both default to 0, which makes all four edges exact for a box that keeps its rule.

For the underlined word the body is the frame, whose last rows are 54 and 55. The stem fills rows 56 to 61 and the rule starts at row 62. With a body bottom of 55 and a `stemBottom` of 6, the new check accepts a `bottom` from 55 to 61, so the old upper bound survives unchanged. Suppose the second box came back with `left` 72, `right` 93, `top` 50 and `bottom` 61. The present loop accepts it, because 72 and 93 are the expected columns and 61 is below 62. The new check rejects it, because `top` must be 30.

The thick-rule test gives a simple example of the other kind. The page has one filled block at 50, 40 that is 24 wide and 8 high, so its inclusive edges are 50, 40, 73 and 47. If the segmenter returned one box ending at row 45, the present `EXPECT_EQ(Boxes(seg, p), 1)` would pass. With the default allowance of 0, `ExpectBoxes` demands a `bottom` of exactly 47 and fails on 45.

In the boundary test, a height of 7 must give one box from 50, 40 to 73, 46, still joined by the rule. At a height of 8 the two blobs must be separate, at columns 50 to 53 and 66 to 69. There I take the upper four rows of each blob as the body and allow two more, so `bottom` may lie between 43 and 45. A blob has no stem of its own, so this gives its lowest rows the same freedom as the stems elsewhere. These numbers come from the drawing in `SmallUnderline` and have to agree with it.

The side-line case is the same idea turned by a quarter. With a `width` of 36 the expected bodies end at column 85 and may reach column 91, which matches the present condition that `right` is below 92. Their rows are 40 to 73, 78 to 111 and 116 to 149, listed from top to bottom. That assumes a vertical line links its boxes in that order, which is probably so, since base boxes are built along the writing direction. With a `width` of 30 the single box must span 50, 40 to 87, 149, side line included.

The underlined-word test also lacks the page comparison that the other three make, so I take a copy of `p.bits` before the first reading. I then read the page twice with the same `seg`. The controller is meant to reuse its work storage for every area, so state left over from one removal would show up in the second reading. `boxes` is declared inside the loop because `Boxes` appends to the vector it is given, and `SCOPED_TRACE(pass)` tells which reading failed.

Nothing in the segmenter has to change for this. The existing counts, the page comparisons and the bounds against the rules remain, and the comment at the top of the file should mention the edges and the second reading. I leave the size boundaries alone: the widths 30 and 36 do not say where between them the examination starts, and I do not want to guess a tighter limit.

@@ -1,6 +1,7 @@
 // Underline removal: the size boundary of the boxes examined, characters
-// joined by a rule falling apart with the rule gone, and a rule too thick
-// to count left in place.
+// joined by a rule falling apart with the rule gone (on a second reading
+// too), and a rule too thick to count left in place; each case with the
+// edges of the boxes that come out.
 #include <vector>
 
 #include "charseg_fixture.h"
@@ -30,6 +31,28 @@
   return p;
 }
 
+// The edges of a box, all inclusive.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// One box for each body, in order. A box may reach past its body by up to
+// stemRight and stemBottom pixels: how much of a stem goes with its rule
+// is left open, but no part of the rule may stay.
+void ExpectBoxes(const std::vector<_BSBOX>& boxes, const std::vector<Edges>& bodies, int stemRight = 0,
+                 int stemBottom = 0) {
+  ASSERT_EQ(boxes.size(), bodies.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].left, bodies[i].left);
+    EXPECT_EQ(boxes[i].top, bodies[i].top);
+    EXPECT_GE(boxes[i].right, bodies[i].right);
+    EXPECT_LE(boxes[i].right, bodies[i].right + stemRight);
+    EXPECT_GE(boxes[i].bottom, bodies[i].bottom);
+    EXPECT_LE(boxes[i].bottom, bodies[i].bottom + stemBottom);
+  }
+}
+
 class UnderlineTest : public CharSegTest {};
 
 }  // namespace
@@ -40,7 +63,12 @@
     MonoPage p = SmallUnderline(h);
     const std::vector<unsigned char> before = p.bits;
     TYRJCharSeg2 seg(4752, nullptr, nullptr, nullptr, 400);
-    EXPECT_EQ(Boxes(seg, p), h == 8 ? 2 : 1);
+    std::vector<_BSBOX> boxes;
+    EXPECT_EQ(Boxes(seg, p, &boxes), h == 8 ? 2 : 1);
+    if (h == 8)  // the blobs, their two lowest rows left open
+      ExpectBoxes(boxes, {{50, 40, 53, 43}, {66, 40, 69, 43}}, 0, 2);
+    else  // still joined by the rule
+      ExpectBoxes(boxes, {{50, 40, 73, 46}});
     EXPECT_EQ(p.bits, before);  // every blanked byte is back
   }
 }
@@ -53,13 +81,16 @@
     p.Fill(x + 10, 56, 2, 6);                                                                        // its stem
   }
   p.Fill(34, 62, 130, 2);  // the rule joins them
+  const std::vector<unsigned char> before = p.bits;
+  std::vector<Edges> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back({40 + 32 * i, 30, 61 + 32 * i, 55});
   TYRJCharSeg2 seg(4752, nullptr, nullptr, nullptr, 400);
-  std::vector<_BSBOX> boxes;
-  ASSERT_EQ(Boxes(seg, p, &boxes), 4);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].left, 40 + 32 * static_cast<int>(i));
-    EXPECT_EQ(boxes[i].right, 61 + 32 * static_cast<int>(i));
-    EXPECT_LT(boxes[i].bottom, 62);  // no part of the rule
+  for (int pass = 0; pass < 2; ++pass) {  // the second reading is like the first
+    SCOPED_TRACE(pass);
+    std::vector<_BSBOX> boxes;
+    ASSERT_EQ(Boxes(seg, p, &boxes), 4);
+    ExpectBoxes(boxes, frames, 0, 6);  // at most the stem, no part of the rule
+    EXPECT_EQ(p.bits, before);
   }
 }
 
@@ -68,7 +99,9 @@
   p.Fill(50, 40, 24, 8);  // all rows full: the "rule" is the whole box
   const std::vector<unsigned char> before = p.bits;
   TYRJCharSeg2 seg(4752, nullptr, nullptr, nullptr, 400);
-  EXPECT_EQ(Boxes(seg, p), 1);
+  std::vector<_BSBOX> boxes;
+  EXPECT_EQ(Boxes(seg, p, &boxes), 1);
+  ExpectBoxes(boxes, {{50, 40, 73, 47}});
   EXPECT_EQ(p.bits, before);
 }
 
@@ -88,9 +121,10 @@
     TYRJCharSeg2 seg(4752, nullptr, nullptr, nullptr, 400);
     std::vector<_BSBOX> boxes;
     EXPECT_EQ(Boxes(seg, p, &boxes, false), width == 36 ? 3 : 1);
-    if (width == 36) {
-      for (const _BSBOX& b : boxes) EXPECT_LT(b.right, 56 + width);  // the side line is gone
-    }
+    if (width == 36)  // the frames; the side line is gone
+      ExpectBoxes(boxes, {{50, 40, 85, 73}, {50, 78, 85, 111}, {50, 116, 85, 149}}, 6, 0);
+    else  // still joined by the side line
+      ExpectBoxes(boxes, {{50, 40, 87, 149}});
     EXPECT_EQ(p.bits, before);
   }
 }
